In the work-space panel, the data commands ("データを開く" with and without a record count) are meant for tables and views, but the menu enables them by the first selected row alone. With a table selected above a procedure, the command goes on to the procedure as well: it asks for a record count that means nothing there and requests the data page for it. The data commands should act on the selected tables and views and pass over every other entry, as the run command already does for its own types. Double click and Enter should keep working as they do.

The popup decides what to enable from one value, the type of the first selected row. Its comment states the consequence: with a table above a procedure, the data commands are enabled and the run command is not. The same comment says that WorkSpaceExec therefore tests each entry's type again. WorkSpaceOpen is exposed to the same mixed selection, because the data commands go through it, but it has no such test. The only entries it passes over before it gets to the record count are those whose connection has no window.

Take a selection with the table Orders above the procedure GetOrders, and the command that asks for a record count. The first row's type is ObjType::Table, so the command is enabled and calls WorkSpaceOpen with useOption false, mode omData and askTopRecord true. Under the present lines the loop reaches GetOrders with nothing to stop it, so the user gets a second question, about records of an object that has none of its own. The procedure is then opened with a request for its data page. What the connection window does with that request probably differs by type, but the command should not make it in the first place.

The question is the most visible part. It is asked inside the loop, and the comment after `int top = 0;` explains that cancelling it ends the work on the rest of the selection. If a view follows the procedure, a user who sensibly cancels the pointless question for the procedure also loses the view. The stray entry can therefore stop valid ones from opening.

The remedy is a type test in WorkSpaceOpen after the connection test and before the question. When useOption is false and mode is omData, an entry that is neither a table nor a view is passed over with `continue`, in the same way as an entry without a connection. For Orders above GetOrders this gives one question, and only Orders goes on to be opened. With a view in third place there are two questions, one for the table and one for the view, and the procedure between them has no influence.

The condition has to include useOption. Double click and Enter pass true, and then the page comes from the options and mode is ignored. If the option names the data page and the user presses Enter on a procedure, the user wants that object opened, and passing over it would turn Enter into a key that does nothing. The type test therefore applies only where the user has explicitly chosen a data command. The definition and source commands pass omDefine and omSource, so they do not meet the condition either.

I considered changing the popup instead, so that the data commands are enabled only when every selected row is a table or a view. That would take the command away from someone who has selected ten tables and one procedure by accident, and it would not match the run command, which already tolerates a mixed selection by skipping. It would also leave WorkSpaceOpen relying on the menu for its correctness, although it is a public function that can be called directly. I keep the first-row rule for enabling as it stands and put the check where the work is done.

The pair of types is now needed in several places: the popup tests for a table or a view twice, and WorkSpaceOpen would be the third place. If these copies drifted apart, a command could be enabled for a type that it then silently skips. I put the rule in one small function, takesDataCommands, in the unnamed namespace. The procedure and function pair gets the same treatment as takesRunCommand, which the popup and WorkSpaceExec share. The conditions are equivalent to the present ones, so neither the enabled states nor the behaviour of the run command changes.

With an empty selection the popup sets type to 0, but it also requires `any`, so the commands stay disabled as they are today. If WorkSpaceOpen is called directly for the data page with only procedures selected, it now opens nothing and asks nothing. From the menu this does not normally arise, since the first selected row must be a table or a view for the command to be enabled.

Two comments need to follow the behaviour. The one above WorkSpaceOpen says that a record count is asked before each object, which is no longer true for entries that are passed over. The one in the popup names only WorkSpaceExec as testing the type again, and it should name both functions.

A test should select a table above a procedure, call WorkSpaceOpen(false, omData, false), and check that the connection window receives a request for the table and none for the procedure. A second case should make the same selection and call WorkSpaceOpen(true, omDefine, false) with the option set to the data page, expecting a request for both entries, so that the useOption part of the condition is pinned down. A third, with omDefine and useOption false, should also expect both.

@@ -121,6 +121,19 @@
 QListView* workSpaceIcons(const TfrmMain* main)
 {
     return main->findChild<QListView*>(QStringLiteral("lstWorkSpaceIcons"));
+}
+
+// Whether the data commands of the popup act on an object of this type. The popup enables them by
+// it and WorkSpaceOpen picks the entries by it, so the two cannot disagree.
+bool takesDataCommands(int type)
+{
+    return type == ObjType::Table || type == ObjType::View;
+}
+
+// The same for the run command, which the popup enables and WorkSpaceExec carries out.
+bool takesRunCommand(int type)
+{
+    return type == ObjType::Procedure || type == ObjType::Function;
 }
 
 // Gives the selected rows from top to bottom as a separate list. The popup relies on this order
@@ -275,8 +288,8 @@
         return;
     const QList<QTreeWidgetItem*> sel = selectedInOrder(m_lstWorkSpace);
     // The first selected row decides for the whole selection. With a table above a procedure the
-    // data commands are enabled and the run command is not, and WorkSpaceExec therefore tests each
-    // entry's type again.
+    // data commands are enabled and the run command is not. WorkSpaceOpen and WorkSpaceExec
+    // therefore test each entry's type again and pass over those the command is not meant for.
     const int type = sel.isEmpty() ? 0 : sel.first()->data(0, Qt::UserRole).toInt();
     auto set = [pop](const char* name, bool on) {
         if (auto* a = pop->findChild<QAction*>(QLatin1String(name)))
@@ -285,9 +298,9 @@
     const bool any = !sel.isEmpty();
     for (const char* n : {"mnuWorkSpaceOpenDefine", "mnuWorkSpaceOpenSource", "mnuWorkSpaceRename", "mnuWorkSpaceDelete"})
         set(n, any);
-    set("mnuWorkSpaceOpenData", any && (type == ObjType::Table || type == ObjType::View));
-    set("mnuWorkSpaceOpenDataTopRecord", any && (type == ObjType::Table || type == ObjType::View));
-    set("mnuWorkSpaceExec", any && (type == ObjType::Procedure || type == ObjType::Function));
+    set("mnuWorkSpaceOpenData", any && takesDataCommands(type));
+    set("mnuWorkSpaceOpenDataTopRecord", any && takesDataCommands(type));
+    set("mnuWorkSpaceExec", any && takesRunCommand(type));
     if (auto* align = pop->findChild<QMenu*>(QStringLiteral("mnuWorkSpaceAlign"))) {
         // WorkSpaceSetAlign does nothing for a hidden dock, so its submenu is disabled in the same
         // case.
@@ -325,7 +338,9 @@
 }
 
 // Opens the selected entries one after another. With useOption the page comes from the options and
-// mode is ignored; askTopRecord asks for a record count before each object.
+// mode is ignored. Without it, omData opens the tables and views of the selection and passes over
+// the other entries. askTopRecord asks for a record count before each object that is not passed
+// over.
 void TfrmMain::WorkSpaceOpen(bool useOption, TOpenMode mode, bool askTopRecord)
 {
     for (QTreeWidgetItem* item : selectedInOrder(m_lstWorkSpace)) {
@@ -334,6 +349,12 @@
         // An entry whose connection has no window at the moment is passed over, and the rest of
         // the selection still opens.
         if (!conn)
+            continue;
+        // The menu looks only at the first row, so a data command can meet procedures and other
+        // objects without records further down. They are skipped before the question below, since
+        // cancelling it for one of them would also keep the tables after it from opening. Double
+        // click and Enter (useOption) still open every type, whatever page the option names.
+        if (!useOption && mode == omData && !takesDataCommands(e.ObjectType))
             continue;
         int top = 0;
         // The question is inside the loop. If three tables are selected and the second question is
@@ -370,7 +391,7 @@
         IConnectionWindow* conn = GetDBForm(e.Connect);
         // The menu looks only at the first row, so tables or views further down the selection are
         // skipped here.
-        if (!conn || (e.ObjectType != ObjType::Procedure && e.ObjectType != ObjType::Function))
+        if (!conn || !takesRunCommand(e.ObjectType))
             continue;
         // The stored-program runner, one per program.
         if (conn->RunStoredProgram(e.DataBase, e.Schema, e.ObjectName, e.ObjectType))
